The benchmark generator changes place only once every 997 rows, and this number is fixed. A file of up to 997 lines therefore holds a single place, and we cannot measure how a reader copes with input whose prefecture and city change often, or hardly at all.

Please let the command line take an optional last argument, RUN, that sets how many neighbouring rows share a place. It should work for every layout. Without it, the output must stay as it is today. A RUN that is not a whole number of at least 1 should give the usage message and exit code 2, and that message should mention RUN.

The place of a row comes from one expression in the loop, static_cast<std::size_t>(n / 997) % kPlaces.size(). The constant 997 decides how long the same prefecture, city and district repeat. That repetition is a property a benchmark may well want to vary, because a reader that remembers the previous row's names probably does very well on long runs and much worse on short ones. Today the only way to vary it is to change the source, since main insists on argc being exactly 4.

The fixed number also makes small files monotonous. With LINES of 500, n goes from 1 to 499, so n / 997 is 0 throughout and every row uses index 0. The comment above the expression says that row 7976 is back at the first place, which means there are eight places. The last of them, index 7, is first reached at row 6979, so a file needs at least 6980 lines before it contains all of them.

I make the run length an optional fourth argument after the layout name. An optional trailing argument keeps each existing command line valid, and a run length of 997 when it is absent keeps the places, and so the output, as they are. Deriving the run length from LINES would be an alternative, but it would change the files that current command lines produce and would still not let anyone choose. Picking a random place per row would be worse: it would draw extra values from the generator that the jitter also uses, and so shift the coordinates.

I keep the division exactly as it is and replace only the divisor. This preserves a small irregularity: the rows start at 1, so the first run is one row short, which is why the current comment gives rows 1 to 996 for the first place. Using (n - 1) / run would be tidier, but it would move row 997 from index 1 to index 0 and break the promise that default output is unchanged. With RUN of 1, the consequence is that row 1 uses index 1 and row 8 is the first to use index 0. That is harmless, but it belongs in the comment so that nobody takes it for a bug.

The argument becomes a divisor, so 0 has to be refused, and a negative value makes no sense either. I use std::strtoll with an end pointer rather than std::atoll, because atoll would read "10x" as 10 without complaint. An empty argument converts to 0 and is therefore refused by the same lower bound. A number too large for long long is clamped to the largest value, which simply keeps the whole file at the first place, so it needs no extra check. The check has to come before the output file is opened, so that a mistyped RUN does not empty an existing file.

A wrong argument count and a bad RUN deserve the same answer, so the usage message moves into a small function that also gives the exit code 2. Its text gains [RUN], as does the description at the top of the file. A call with five arguments in argv, which is refused today, is now accepted when the last one is valid.

Row 2000 of a town file shows the effect. Today 2000 / 997 is 2, so p is 2, the city number is 103, and the codes are 01103 and 011030002000. Without RUN that stays true. With RUN of 500, 2000 / 500 is 4 and the city number becomes 105; with RUN of 1, 2000 % 8 is 0 and it becomes 101. The comment beside the town codes gives the row 2000 example without any condition, so it has to say that it assumes the default.

A test should compare the output without RUN to the output with RUN of 997, which must be byte for byte the same. It should also check that RUN of 1 gives neighbouring rows different places, that a RUN equal to LINES gives a single place, and that "0", "-5", "10x" and an empty string each return 2 and leave an existing output file untouched.

@@ -2,12 +2,16 @@
 // Japanese names, 6-decimal latitude/longitude and 1-decimal plane
 // coordinates.
 //
-//   generate_blocks OUTPUT LINES original|published|town
+//   generate_blocks OUTPUT LINES original|published|town [RUN]
 //
 // LINES counts every line, the header included. "original" is the block
 // level's 13-column layout with quoted texts and bare numbers;
 // "published" is its 14-column layout with every field quoted; "town" is
 // the town level (大字・町丁目レベル), every field quoted.
+//
+// RUN is how many neighbouring rows share a place, 997 if left out. 1
+// changes the place on every row; LINES or more keeps the whole file at
+// one place.
 #include <iconv.h>
 
 #include <array>
@@ -59,13 +63,35 @@
     {40, "福岡県", "福岡市中央区", "天神二丁目", 2, 33.590, 130.399},
 }};
 
+// How many neighbouring rows share a place when RUN is left out.
+constexpr long long kDefaultRun = 997;
+
+// Gives RUN as a number, or 0 if the text is not a whole number of at least 1. A number too large
+// for long long becomes the largest one, which keeps every row at the first place just the same.
+long long ParseRun(const char* text) {
+  char* end = nullptr;
+  const long long run = std::strtoll(text, &end, 10);
+  return *end == '\0' && run >= 1 ? run : 0;
+}
+
+// Prints how to call the program and gives the exit code for a wrong command line.
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s OUTPUT LINES original|published|town [RUN]\n",
+               program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s OUTPUT LINES original|published|town\n",
-                 argv[0]);
-    return 2;
+  if (argc != 4 && argc != 5) {
+    return Usage(argv[0]);
+  }
+  // Checked before the output is opened, so that a bad RUN leaves an existing file as it was.
+  const long long run = argc == 5 ? ParseRun(argv[4]) : kDefaultRun;
+  if (run < 1) {
+    return Usage(argv[0]);
   }
   const long long lines = std::atoll(argv[2]);
   const bool published = std::strcmp(argv[3], "published") == 0;
@@ -122,16 +148,19 @@
   // Row numbers start at 1 because the header is the first line: LINES of 1000 gives 999 rows, and
   // 1 gives the header alone.
   for (long long n = 1; n < lines; ++n) {
-    // Neighbouring rows share a place, in runs of 997: rows 1 to 996 use the first, 997 to 1993
-    // the second, and row 7976 is back at the first.
-    const std::size_t p = static_cast<std::size_t>(n / 997) % kPlaces.size();
+    // Neighbouring rows share a place. The first run is one row short, because the rows start at
+    // 1. With the default run of 997, rows 1 to 996 use the first place, 997 to 1993 the second,
+    // and row 7976 is back at the first. With a run of 1, row 1 uses the second place and row 8
+    // the first.
+    const std::size_t p = static_cast<std::size_t>(n / run) % kPlaces.size();
     const Place& place = kPlaces[p];
     const Names& name = names[p];
     const long long block = n % 120 + 1;
     const int flag = static_cast<int>(n % 2);
     if (town) {
       // The city number is made up from the place's index, and the row number makes the town code
-      // unique. Row 2000 has p = 2, so its codes are 01103 and 011030002000.
+      // unique. With the default run, row 2000 has p = 2, so its codes are 01103 and
+      // 011030002000.
       const int city = 101 + static_cast<int>(p);
       std::fprintf(out,
                    "\"%02d\",\"%s\",\"%02d%03d\",\"%s\",\"%02d%03d%07lld\","
